A value row with a dialog can only be opened with the mouse: the ellipsis button takes no focus and no key stands for it. Ctrl+Enter should request the dialog in editors that have that button, and keep committing elsewhere. Where there is a value list, plain F4 should open it as Alt+Down does. Each button should have a tooltip naming a key that does its job. The keys the editor acts on should also reach it when the surrounding window has a shortcut on the same key; today such a shortcut takes them first, so a commit or cancel can be lost.

The editor offers two buttons, but the keyboard covers only one of them. The key handling in eventFilter knows Return, Enter, Escape and Down. Alt+Down emits DropDownRequested when FDropDown exists, while nothing in the switch emits EllipsisRequested. The buttons are created with Qt::NoFocus, so Tab cannot reach the ellipsis button either. Someone who works through the rows by keyboard has to take the mouse for every row with a dialog.

There is a second weakness in the same branch: it looks only at QEvent::KeyPress. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut consumes the key. A line edit accepts the override for ordinary typing and common editing keys, but not for Escape, Return or Alt+Down. A window with an action on Escape would therefore run that action, and Cancelled would never be emitted.

I treat these as one piece of work, because a new key that a menu can silently take is only half a feature. Ctrl+Enter is a likely shortcut in a larger application, and so is F4. The set of keys the editor claims in the override and the set it acts on in the key press must be the same set, otherwise a key is either claimed and then ignored, or acted on only when no shortcut exists.

For that reason I want a single switch to serve both event types. It decides which signal the key stands for and stores it in a pointer to member, request, which starts as nullptr. After the switch, a ShortcutOverride with a request is accepted and emits nothing, while a KeyPress with a request emits the signal. Both return true. A key without a request falls through the branch, and the line edit gets it.

The obvious alternative is a QShortcut or QAction per key on the editor. I reject it because two enabled shortcuts on the same key in overlapping contexts become ambiguous, and then neither simply wins. It would also split the keys between two mechanisms. A separate list of claimed keys next to the present switch would work at first, but the conditions on FDropDown and on the modifiers would have to be written twice and kept in step.

For the dialog I choose Ctrl+Enter. Alt+Down cannot mean both things, because the constructor can create both buttons in one editor. Ctrl+Enter does have a meaning today: the Return case tests only for Alt, so Ctrl+Enter emits Committed. That changes only when FEllipsis exists. In an editor without that button, Ctrl+Enter commits as before.

The order of the tests in the Return case matters. Alt stays first, so Ctrl+Alt+Enter still emits CommittedEach, even in an editor with a dialog. The Ctrl test comes second and ignores other modifiers, so Ctrl+Shift+Enter and Ctrl+Enter on the keypad also request the dialog. Anything else on Return or Enter remains a plain Committed.

F4 needs a stricter condition than the other keys. Alt+F4 and Ctrl+F4 commonly close a window or a document, and since the editor now claims its keys ahead of shortcuts, a loose test would break them. So F4 counts only when the modifiers equal Qt::NoModifier and FDropDown exists. In an editor without a list, F4 makes no request, and a window shortcut on it keeps working.

Take an editor with a dialog and no list, and press Ctrl+Return. Under the present lines the key press enters the Return case, the Alt test fails, and Committed is emitted. Under the new lines the override arrives first, request becomes EllipsisRequested, and the event is accepted without a signal. The key press then follows, the same switch yields the same request, and EllipsisRequested is emitted once; Committed is not emitted at all.

Take Escape in a window that has an enabled shortcut on Escape. Today the override passes through this branch unhandled, the shortcut fires, and no KeyPress reaches the filter, so the editor stays open with the typed text in it. With the new lines the override is accepted, the shortcut stays quiet, and the following KeyPress emits Cancelled. Without such a shortcut the outcome is the same as today, namely one Cancelled.

The receiver needs no new code for this. EllipsisRequested is already the signal that a click on the button emits, and it carries no arguments, so the key looks to the grid exactly like the click. As with the click, the typed text is not committed first; the editor only reports, and the grid decides what to write. A read-only editor gains the most, since its dialog is probably the only way to alter the value, and none of the key conditions depend on the read-only flag.

Keys that nobody knows about help little, so each button gets a tooltip. makeButton takes the tip as a second parameter, and TipWithKey joins a short description with the key. I let QKeySequence produce the key text in its native form, because Qt maps its control modifier to Command on macOS and a fixed "Ctrl" would be wrong there. The drop-down tip names Alt+Down only; F4 is an extra for people who expect it from other combo boxes. The focus policy of the buttons stays, because giving them focus would cause a FocusOut on the line edit.

Accepting overrides is a change that the surrounding window can notice. While the line edit has the focus, window shortcuts on Return, Enter and Escape no longer fire, nor do shortcuts on Alt+Down and plain F4 when there is a list. I consider that right, because the user is in the middle of editing a value and these keys belong to it. Whether the application has such a shortcut that it expects to fire during editing still has to be checked.

Tests should pin down the key table by editor configuration: Ctrl+Enter with and without the dialog, Ctrl+Alt+Enter with it, F4 with and without the list, and Alt+F4 making no request. For the shortcuts, a test should send a ShortcutOverride for Escape to the line edit and check that it comes back accepted with no signal, then send the KeyPress and count one Cancelled. Plain Down should leave the override unclaimed by this branch and emit nothing. One check that each tooltip contains the native text of its key is enough for the buttons.

@@ -11,11 +11,23 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace inspector::gui {
+
+namespace {
+
+// A button's tip: what the button does, and the key that does the same from the line edit, spelled
+// as the platform spells it.
+QString TipWithKey(const QString& what, const QKeySequence& key)
+{
+    return QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+}
 
 TValueEditor::TValueEditor(QWidget* parent, bool readOnly, bool valueList, bool dialog)
     : QWidget(parent)
@@ -31,11 +43,13 @@
     FEdit->setReadOnly(readOnly);
     FEdit->installEventFilter(this);
     layout->addWidget(FEdit, 1);
-    auto makeButton = [&](const char* name) {
+    auto makeButton = [&](const char* name, const QString& tip) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
+        button->setToolTip(tip);
         // Clicking a button leaves the focus in the line edit, so it causes no FocusOut and no
-        // Left.
+        // Left. The keyboard cannot reach the button itself; the key in its tip, which the event
+        // filter handles, makes the same request.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         button->installEventFilter(this);
@@ -43,12 +57,14 @@
         return button;
     };
     if (valueList) {
-        FDropDown = makeButton("dropDownButton");
+        FDropDown = makeButton("dropDownButton",
+            TipWithKey(tr("Show the values"), QKeySequence(Qt::ALT | Qt::Key_Down)));
         FDropDown->setArrowType(Qt::DownArrow);
         connect(FDropDown, &QToolButton::clicked, this, &TValueEditor::DropDownRequested);
     }
     if (dialog) {
-        FEllipsis = makeButton("ellipsisButton");
+        FEllipsis = makeButton("ellipsisButton",
+            TipWithKey(tr("Open the dialog"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
         FEllipsis->setText("...");
         connect(FEllipsis, &QToolButton::clicked, this, &TValueEditor::EllipsisRequested);
     }
@@ -84,28 +100,49 @@
         QApplication::sendEvent(parentWidget(), &forwarded);
         return true;
     }
-    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+    // Both events go through the same switch, so the keys claimed from the window's shortcuts are
+    // exactly the keys acted on.
+    if (watched == FEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The signal the key stands for; without one the key is left to the line edit.
+        void (TValueEditor::*request)() = nullptr;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (key->modifiers() & Qt::AltModifier)
-                emit CommittedEach();
+            // Alt is tested before Ctrl, so Ctrl+Alt+Enter commits to each component even in an
+            // editor with a dialog.
+            if (modifiers & Qt::AltModifier)
+                request = &TValueEditor::CommittedEach;
+            else if (FEllipsis && (modifiers & Qt::ControlModifier))
+                request = &TValueEditor::EllipsisRequested;
             else
-                emit Committed();
-            return true;
+                request = &TValueEditor::Committed;
+            break;
         case Qt::Key_Escape:
-            emit Cancelled();
-            return true;
+            request = &TValueEditor::Cancelled;
+            break;
         case Qt::Key_Down:
             // Plain Down, or Alt+Down in an editor without a list, goes on to the line edit.
-            if (FDropDown && (key->modifiers() & Qt::AltModifier)) {
-                emit DropDownRequested();
-                return true;
-            }
+            if (FDropDown && (modifiers & Qt::AltModifier))
+                request = &TValueEditor::DropDownRequested;
+            break;
+        case Qt::Key_F4:
+            // Only the bare key: Alt+F4 and Ctrl+F4 commonly close a window or a document.
+            if (FDropDown && modifiers == Qt::NoModifier)
+                request = &TValueEditor::DropDownRequested;
             break;
         default:
             break;
+        }
+        if (request) {
+            // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it
+            // brings the key back as a KeyPress, and only that one emits.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                emit (this->*request)();
+            return true;
         }
     }
     if (watched == FEdit && event->type() == QEvent::MouseButtonDblClick) {
